The battery-run tests check a stop condition only on voltage and charge, although a run can also end on current or on delivered energy. They also feed the same number in as voltage and as charge, so a condition that watched the wrong one of those two would still pass. We want current and energy covered, and a condition that watches the wrong quantity must fail. A run that is already low at its first row, a hold time other than the default, and a restart in the middle of a hold should be pinned down too, because these decide when an unattended run ends.

The loop in stopConditionHolds builds a Measurement from each row, puts the row's y into row.voltage, and passes the same y to reached() as the charge, with a literal 0 for the energy. row.current is never set, so it stays at the 0 that Measurement gives it. The table can therefore say something about VoltageBelow and ChargeAt, but a CurrentBelow case would see 0 A in every row and an EnergyAt case would see 0 mWh in every row. StopCondition declares all four kinds, so half of its kinds cannot be exercised here in a useful way.

The second weakness is less obvious. In the row "charge reached, held" the threshold is 0.1 and y climbs by 0.01 per row, so the threshold is met at row 10 and the run stops at row 20. Because voltage carries the same climbing y, a ChargeAt condition that read the voltage by mistake would also stop at row 20, and the test would pass. The same holds the other way round for the voltage cases. The test proves when a condition stops, but not which quantity it watches.

I could simply fill in the current and the energy with y as well, which would be the smallest change. That would spread the same blindness over four quantities, so I give y only to the quantity that the kind names. The remaining question is what the other three should hold. A value that never meets the condition is weak, because a case that expects -1 would then pass even if the wrong quantity were watched. I choose a value that meets the condition from the first row: 0 for the two falling kinds and twice the threshold for the two reaching kinds.

With that choice, "one row past the hold" still expects row 15, since the voltage drops at 0.5 s and has been low for 1 s at 1.5 s. A condition that read the current instead would see 0 from the first row and stop at row 10, so the mistake shows. For the charge case the correct answer stays at row 20, while reading the voltage would give 0.2 throughout and again stop at row 10. I also compare condition.value() with y after each row, because its header promises the value watched at the last row taken, and this catches a wrong quantity directly.

The new table cases follow the pattern of a hold met and a hold one row short. Current drops at row 10, so 30 rows stop at row 20 and 20 rows end at 1.9 s without stopping. Energy uses the same climbing rows as charge, with the same two outcomes, so I rename the vector from charge to climbing. I keep the current case away from row 15 on purpose: the stopSummary check runs whenever stoppedAt is 15 and expects the voltage wording.

A voltage that is low from the first row deserves its own case. The hold then starts at 0 s, and StopCondition marks "does not hold" with a negative m_heldSince, so a start at exactly 0 is the boundary of that convention. The expected stop is row 10. This case cannot tell a wrong quantity by the stopping row, since the other quantities meet the condition from the same moment, but the value() comparison still does.

restart() needs a separate test, because calling it in the middle of a run does not fit the table. Replaying the same rows after a restart would prove little: a first row above the threshold ends the old hold anyway. I therefore keep one clock running with the voltage at 3.4 V throughout and restart just before the row at 0.5 s. With a hold of 0.5 s the run must stop at row 10, whereas a restart that forgot nothing would stop at row 5. The default hold of 1 s would give row 15, so the same test also shows that the constructor's hold time is used.

The times are products of i and 0.1, so rounding matters where a hold is met exactly. The deciding times here are 0, 0.5, 1.0 and 2.0 s, whose differences come out exactly as 0.5 or 1.0. A restart at row 6 would compare against 0.6000000000000001, which I avoid. The rows are 0.1 s apart, which the table already treats as continuous at the default hold and which is probably continuous at the shorter one too. The expectations rest on the header's description of reached(), value() and restart(), so the program itself needs no change.

@@ -15,6 +15,7 @@
 private slots:
     void stopConditionHolds_data();
     void stopConditionHolds();
+    void restartForgetsTheHold();
     void estimatesBatteryLife_data();
     void estimatesBatteryLife();
     void eventsReadBackAsWritten();
@@ -44,10 +45,17 @@
     sag[10].setY(3.0);
     QTest::newRow("a single low sample") << voltage << 3.5 << sag << 25;
     QTest::newRow("a gap starts the hold anew") << voltage << 3.5 << falling(5, 20, 10) << -1;
-    QVector<QPointF> charge;
+    QTest::newRow("low from the first row") << voltage << 3.5 << falling(0, 20) << 10;
+    const int current = StopCondition::CurrentBelow;
+    QTest::newRow("current low, held") << current << 3.5 << falling(10, 30) << 20;
+    QTest::newRow("current one row short") << current << 3.5 << falling(10, 20) << -1;
+    QVector<QPointF> climbing;
     for (int i = 0; i < 30; ++i)
-        charge.append({i * 0.1, i * 0.01});
-    QTest::newRow("charge reached, held") << int(StopCondition::ChargeAt) << 0.1 << charge << 20;
+        climbing.append({i * 0.1, i * 0.01});
+    QTest::newRow("charge reached, held") << int(StopCondition::ChargeAt) << 0.1 << climbing << 20;
+    const int energy = StopCondition::EnergyAt;
+    QTest::newRow("energy reached, held") << energy << 0.1 << climbing << 20;
+    QTest::newRow("energy one row short") << energy << 0.1 << climbing.mid(0, 20) << -1;
 }
 
 void TestBatteryRun::stopConditionHolds()
@@ -55,19 +63,50 @@
     QFETCH(int, kind);
     QFETCH(double, threshold);
     QFETCH(QVector<QPointF>, rows);
-    StopCondition condition(StopCondition::Kind(kind), threshold);
+    const auto watched = StopCondition::Kind(kind);
+    StopCondition condition(watched, threshold);
+    // The quantities not watched meet the condition from the first row on, so that watching the
+    // wrong one shows.
+    const bool falls
+        = watched == StopCondition::VoltageBelow || watched == StopCondition::CurrentBelow;
+    const double unwatched = falls ? 0.0 : 2 * threshold;
     int stoppedAt = -1;
     for (int i = 0; i < rows.size() && stoppedAt < 0; ++i) {
+        const double value = rows.at(i).y();
+        const auto reading = [&](StopCondition::Kind quantity) {
+            return quantity == watched ? value : unwatched;
+        };
         Measurement row;
         row.elapsedSeconds = rows.at(i).x();
-        row.voltage = rows.at(i).y();
-        if (condition.reached(row, rows.at(i).y(), 0))
+        row.voltage = reading(StopCondition::VoltageBelow);
+        row.current = reading(StopCondition::CurrentBelow);
+        if (condition.reached(
+                row, reading(StopCondition::ChargeAt), reading(StopCondition::EnergyAt)))
             stoppedAt = i;
+        QCOMPARE(condition.value(), value);
     }
     QTEST(stoppedAt, "stopsAt");
     if (stoppedAt == 15)
         QCOMPARE(condition.stopSummary(3 * 3600 + 41 * 60 + 7.9),
             QStringLiteral("stopped: voltage below 3.5 V (3.40 V) after 3:41:07"));
+}
+
+// Low from 0 s on with a hold of 0.5 s, restarted just before the row at 0.5 s: the hold counts
+// from that row, so the run stops at 1.0 s.
+void TestBatteryRun::restartForgetsTheHold()
+{
+    StopCondition condition(StopCondition::VoltageBelow, 3.5, 0.5);
+    int stoppedAt = -1;
+    for (int i = 0; i < 20 && stoppedAt < 0; ++i) {
+        if (i == 5)
+            condition.restart();
+        Measurement row;
+        row.elapsedSeconds = i * 0.1;
+        row.voltage = 3.4;
+        if (condition.reached(row, 0, 0))
+            stoppedAt = i;
+    }
+    QCOMPARE(stoppedAt, 10);
 }
 
 // By hand: 2000 mAh at 48.544 mA is 41.2 h; at 80 % usable 32.96 h; 20 mA active 10 % of the
